The decoder agreement tests promise random pictures of every format and damaged ones, but GIF gets neither. It is covered by one hand-written 2 x 2 file, which is checked only for agreement, so a mistake that both decoders share would pass. Please bring GIF up to the level of the other formats. Random GIFs, with and without transparent pixels, should decode alike and to the pixels that were written. An animated GIF should give its first frame on both sides, and damaged GIFs should go through the browser decoder's robustness test as well.

The comment at the head of the file claims that random pictures of every format decode to the same premultiplied pixels through both decoders. That is not true for GIF. `Kind` lists `Png`, `Jpeg`, `Bmp` and `PalettedBmp`, so `encode` cannot produce a GIF, and everything built on `encode` leaves the format out. The random rounds and the damage loop both go through `encode`, so both have the same hole.

What GIF has today is a single array of bytes for a 2 x 2 picture with four colours, the last of them transparent. Its image data is one block of three bytes. That is a useful smoke test, but it never needs a second data block, a second clear code or a size above 255. It also says nothing about files with more than one frame, although `ImageDecode` promises the first frame, as on the desktop.

The check on that file is weak too. `disagreement(gif)` is 0 whenever the two decoders give the same pixels, even if both are wrong in the same way. For a hand-written file the right answer is known: the codes spell indices 0, 1, 2, 3, so the pixels are red, green, blue and nothing. I want that stated outright.

The natural way in is to make GIF another `Kind`. The damage loop then only needs one more entry in its list, and the random rounds can call `disagreement(encode(..., Kind::Gif))` just as they do for the other formats. The alternative is to paste in more byte arrays, but they are hard to review, fixed in size and no help to a test built on random pictures. So I want a small GIF writer in the test file, reached through `encode`.

The writer can stay simple because compression is not its job. With a minimum code size of 7, codes start out 8 bits wide, so each code is exactly one byte: 0 to 127 are palette indices, 0x80 clears the table and 0x81 ends the data. The width grows only when the decoder's table reaches 256 entries. The table starts at 130 and gains one entry per code after the first, so a clear before every run of 100 pixels leaves it at 229 at most. The bytes are then cut into blocks of up to 255.

This means the writer never emits a code for a string of several pixels, so it does not test that part of the LZW decoder. I accept that. A real compressor in a test file would need tests of its own, while the block handling, the repeated clears, the palette and the transparency are all exercised without one.

The source pictures are 32-bit, so they have to be reduced to a palette. Five levels per channel make a cube of 125 colours, which leaves index 125 for transparent pixels in a table of 128. A pixel with alpha below 128 becomes that index. For example, 0xFF80FF10 has levels 2, 4 and 0, which gives index 70 and the colour 0x7FFF00, so it must decode to 0xFF7FFF00. A pixel such as 0x7F80FF10 becomes a hole and must decode to 0.

The transparent entry needs a colour that no other entry has. A decoder that keys transparency by colour rather than by index could otherwise drop opaque pixels of the same colour, and the test would then be arguing about palettes with duplicates, which is not its subject. The value 0x010203 cannot occur in the cube, whose channel values are 0, 63, 127, 191 and 255. The graphic control block is written only when a frame has a hole, so opaque pictures also cover files without that block.

Because the reduction is deterministic, the expected result can be computed from the source picture. `gifPixels` does that, and `expectPixels` holds both decoders to it, size included. I prefer this to relying on `disagreement` alone, since a shared mistake then has nowhere to hide. The hand-written file gets the same treatment, and its existing agreement check stays.

The random rounds get two more lines, one for the translucent picture and one for the opaque one. Neither draws from the generator, so the pictures of each round are the same as before. A tolerance of 0 is right here: palette colours are stored as bytes, and a GIF pixel is either fully opaque or absent, so premultiplying has no rounding to disagree about.

Sizes deserve a test of their own, because pictures of at most 40 pixels a side reach the interesting boundaries only by luck. A width of 100 fills one run between clears, and 101 starts a second. A width of 251 makes 251 indices, three clears and one end code, which is exactly one block of 255 bytes, while 252 spills into a second block. A 300 x 2 picture needs the high byte of the width. A 1 x 1 picture is the smallest case.

For animation I give the writer a list of frames, and `encode` passes a list of one. The test writes two frames of the same size, the first with holes and the second opaque, and expects the pixels of the first. It also checks that the two frames differ, since otherwise the result would prove nothing. I keep both frames at the full picture size. Frames placed at an offset raise the question of what fills the rest of the canvas, and the headers do not settle that.

In the damage test, GIF goes last in the list of kinds. The mutations share one generator, so the formats before it keep exactly the mutants they have now. The existing assertions fit GIF unchanged: a mutant must either decode to a real width or leave a reason, and the pixel count must match the size. The mutant count is per format, so the test runs somewhat longer, by 300 small pictures at the default setting.

A few smaller things follow. The file already uses `std::min` and `std::max` without including `<algorithm>`, and the writer adds `std::find`, so I include that header along with those for the integer types, strings, pairs and vectors. `put16` and `putText` already exist in the media helpers and write little-endian sizes and plain text, which is what a GIF header needs. The head comment can then keep its claim about every format, with a word on where the GIFs come from.

@@ -1,12 +1,18 @@
 // The browser's picture decoder (stb_image, built natively here) against the
 // desktop's: random pictures of every format decode to the same premultiplied
 // pixels through both; damaged ones never crash the browser's decoder (the
-// sanitizer build runs this too).
+// sanitizer build runs this too). The GIFs come from a small writer below, so
+// their pixels are also checked against the ones written.
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "backend/image/ImageLoader.h"
 #include "backend/web/ImageDecode.h"
@@ -17,6 +23,8 @@
 namespace {
 
 using limn::testing::ByteVector;
+using limn::testing::put16;
+using limn::testing::putText;
 using limn::web::ImageDecode;
 
 // A w x h picture of random colours; with `alpha`, random alpha levels too.
@@ -56,9 +64,102 @@
     return s;
 }
 
-enum class Kind { Png, Jpeg, Bmp, PalettedBmp };
+enum class Kind { Png, Jpeg, Bmp, PalettedBmp, Gif };
+
+// The palette of the GIFs: a cube of five levels per channel (indices 0 to 124), then the entry
+// for transparent pixels. The last two of the 128 entries are black and unused.
+constexpr int kGifLevels = 5;
+constexpr int kGifHole = kGifLevels * kGifLevels * kGifLevels;
+constexpr int kGifColours = 128;
+
+// The 0xRRGGBB colour of a palette entry. No other entry has the transparent one's colour.
+std::uint32_t gifColour(int index) {
+    if (index == kGifHole) return 0x010203;
+    if (index > kGifHole) return 0;
+    const auto level = [](int step) {
+        return static_cast<std::uint32_t>(step * 255 / (kGifLevels - 1));
+    };
+    return level(index / (kGifLevels * kGifLevels)) << 16 |
+           level(index / kGifLevels % kGifLevels) << 8 | level(index % kGifLevels);
+}
+
+// The palette index of every pixel, row by row; pixels less than half opaque become holes.
+ByteVector gifIndices(const SDL_Surface* s) {
+    ByteVector out;
+    for (int y = 0; y < s->h; ++y) {
+        const auto* row = reinterpret_cast<const std::uint32_t*>(
+            static_cast<const std::uint8_t*>(s->pixels) + y * s->pitch);
+        for (int x = 0; x < s->w; ++x) {
+            int index = 0;
+            for (int shift = 16; shift >= 0; shift -= 8) {
+                const int channel = static_cast<int>((row[x] >> shift) & 0xFF);
+                index = index * kGifLevels + channel * kGifLevels / 256;
+            }
+            if ((row[x] >> 24) < 128) index = kGifHole;
+            out.push_back(static_cast<std::uint8_t>(index));
+        }
+    }
+    return out;
+}
+
+// What the GIF of a picture must decode to: opaque palette colours, and 0 in the holes.
+std::vector<std::uint32_t> gifPixels(const SDL_Surface* s) {
+    std::vector<std::uint32_t> out;
+    for (const std::uint8_t index : gifIndices(s)) {
+        out.push_back(index == kGifHole ? 0u : 0xFF000000u | gifColour(index));
+    }
+    return out;
+}
+
+// A GIF of one or more frames, all of the first one's size.
+ByteVector encodeGif(const std::vector<SDL_Surface*>& frames) {
+    ByteVector out;
+    const auto putSize = [&out](const SDL_Surface* s) {
+        put16(out, static_cast<unsigned>(s->w));
+        put16(out, static_cast<unsigned>(s->h));
+    };
+    putText(out, "GIF89a");
+    putSize(frames.front());
+    // A global colour table of 2 << 6 = 128 entries, background 0, no aspect ratio.
+    out.insert(out.end(), {0x80 | 6, 0, 0});
+    for (int index = 0; index < kGifColours; ++index) {
+        for (int shift = 16; shift >= 0; shift -= 8) {
+            out.push_back(static_cast<std::uint8_t>((gifColour(index) >> shift) & 0xFF));
+        }
+    }
+    for (const SDL_Surface* s : frames) {
+        const ByteVector indices = gifIndices(s);
+        // The graphic control block names the transparent index; opaque frames go without it.
+        if (std::find(indices.begin(), indices.end(), kGifHole) != indices.end()) {
+            out.insert(out.end(), {0x21, 0xF9, 4, 1, 0, 0, kGifHole, 0});
+        }
+        out.insert(out.end(), {0x2C, 0, 0, 0, 0});
+        putSize(s);
+        // No local table, and a minimum code size of 7: codes are 8 bits wide, one byte each,
+        // until the decoder's table reaches 256 entries. It starts at 130, so a clear code (0x80)
+        // before every 100 pixels keeps it below that. 0x81 ends the data.
+        out.insert(out.end(), {0, 7});
+        ByteVector codes;
+        for (std::size_t i = 0; i < indices.size(); ++i) {
+            if (i % 100 == 0) codes.push_back(0x80);
+            codes.push_back(indices[i]);
+        }
+        codes.push_back(0x81);
+        // Blocks of at most 255 bytes, each after its length; an empty one closes the frame.
+        for (std::size_t at = 0; at < codes.size(); at += 255) {
+            const std::size_t length = std::min<std::size_t>(255, codes.size() - at);
+            const auto first = codes.begin() + static_cast<std::ptrdiff_t>(at);
+            out.push_back(static_cast<std::uint8_t>(length));
+            out.insert(out.end(), first, first + static_cast<std::ptrdiff_t>(length));
+        }
+        out.push_back(0);
+    }
+    out.push_back(0x3B);
+    return out;
+}
 
 ByteVector encode(SDL_Surface* s, Kind kind) {
+    if (kind == Kind::Gif) return encodeGif({s});
     // Converts to an 8-bit indexed surface and saves that as a BMP, so the file carries a palette.
     if (kind == Kind::PalettedBmp) {
         SDL_Surface* indexed = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_INDEX8, 0);
@@ -154,6 +255,24 @@
     return compare(bytes).most;
 }
 
+// Both decoders must give exactly the `wanted` pixels, not merely the same ones.
+void expectPixels(const ByteVector& bytes, int w, int h, const std::vector<std::uint32_t>& wanted) {
+    std::string reason;
+    const Decoded web = throughStb(bytes, reason);
+    EXPECT_EQ(web.width, w) << reason;
+    EXPECT_EQ(web.height, h) << reason;
+    EXPECT_EQ(web.pixels, wanted) << "browser, " << w << " x " << h;
+    const auto desktop = ImageLoader::fromBytes(bytes.data(), bytes.size());
+    ASSERT_TRUE(desktop);
+    ASSERT_EQ(desktop->width(), w);
+    ASSERT_EQ(desktop->height(), h);
+    std::vector<std::uint32_t> pixels;
+    for (int y = 0; y < h; ++y) {
+        pixels.insert(pixels.end(), desktop->row(y), desktop->row(y) + w);
+    }
+    EXPECT_EQ(pixels, wanted) << "desktop, " << w << " x " << h;
+}
+
 TEST(DecoderAgreement, RandomPicturesDecodeAlikeOnBothBackends) {
     // A fixed seed makes every round reproducible; each side runs from 1 to 40 pixels.
     std::mt19937 random(23);
@@ -166,6 +285,9 @@
         EXPECT_EQ(disagreement(encode(translucent, Kind::Png)), 0) << w << " x " << h;
         EXPECT_EQ(disagreement(encode(opaque, Kind::Bmp)), 0) << w << " x " << h;
         EXPECT_EQ(disagreement(encode(opaque, Kind::PalettedBmp)), 0) << w << " x " << h;
+        // So must GIF, with transparent pixels and without.
+        EXPECT_EQ(disagreement(encode(translucent, Kind::Gif)), 0) << w << " x " << h;
+        EXPECT_EQ(disagreement(encode(opaque, Kind::Gif)), 0) << w << " x " << h;
         // The two JPEG decoders round their transforms and fill in the halved
         // colour planes differently (on random noise by up to a tenth of the
         // range): on smooth pictures a level or two.
@@ -179,6 +301,31 @@
     }
 }
 
+TEST(DecoderAgreement, GifsDecodeToThePixelsWritten) {
+    std::mt19937 random(31);
+    // 100 pixels fill one run between clear codes and 101 start another; 251 make exactly one
+    // block of 255 bytes and 252 need a second; 300 needs the high byte of the width.
+    for (const auto& [w, h] : {std::pair{1, 1}, std::pair{100, 1}, std::pair{101, 1},
+                               std::pair{251, 1}, std::pair{252, 1}, std::pair{300, 2}}) {
+        for (const bool alpha : {true, false}) {
+            SDL_Surface* s = randomPicture(random, w, h, alpha);
+            expectPixels(encode(s, Kind::Gif), w, h, gifPixels(s));
+            SDL_FreeSurface(s);
+        }
+    }
+}
+
+TEST(DecoderAgreement, AnimatedGifGivesItsFirstFrame) {
+    std::mt19937 random(37);
+    SDL_Surface* first = randomPicture(random, 17, 13, true);
+    SDL_Surface* second = randomPicture(random, 17, 13, false);
+    // Equal frames would prove nothing.
+    EXPECT_NE(gifPixels(first), gifPixels(second));
+    expectPixels(encodeGif({first, second}), 17, 13, gifPixels(first));
+    SDL_FreeSurface(first);
+    SDL_FreeSurface(second);
+}
+
 TEST(DecoderAgreement, HandWrittenGifDecodesAlike) {
     // 2 x 2, four colours, the last one transparent.
     const ByteVector gif = {'G',  'I',  'F',  '8',  '9',  'a',  2,    0,    2, 0,
@@ -187,6 +334,8 @@
                             0,    3,    0,    0x2C, 0,    0,    0,    0,    2, 0,
                             2,    0,    0,    2,    3,    0x44, 0x34, 0x05, 0, 0x3B};
     EXPECT_EQ(disagreement(gif), 0);
+    // The codes name the four colours in order: red, green, blue and the transparent one.
+    expectPixels(gif, 2, 2, {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0});
 }
 
 TEST(DecoderAgreement, DamagedPicturesNeverCrashTheBrowserDecoder) {
@@ -196,7 +345,7 @@
     // LIMN_FUZZ_MUTANTS overrides the count only when it parses as a positive number; otherwise
     // 300 per format.
     const int mutants = wanted && std::atoi(wanted) > 0 ? std::atoi(wanted) : 300;
-    for (Kind kind : {Kind::Png, Kind::Jpeg, Kind::Bmp, Kind::PalettedBmp}) {
+    for (Kind kind : {Kind::Png, Kind::Jpeg, Kind::Bmp, Kind::PalettedBmp, Kind::Gif}) {
         const ByteVector seed = encode(s, kind);
         ASSERT_FALSE(seed.empty());
         for (int i = 0; i < mutants; ++i) {
